ZipMemberCheck does not clean up after itself when the caller's content sink throws. If that happens while a deflated member is being checked, the memory zlib allocated for the inflate state is never freed, and the checker keeps pointing at a sink that may no longer exist. A sink that stores content can plausibly run out of memory, and a long-lived checker would leak again each time. An exception should still reach the caller unchanged, but the inflate state and sink pointer must be released first. Verdicts, problem texts, sizes and delivered content must stay as they are.

The weakness is in how check and inflated release what they hold. inflated starts zlib with inflateInit2 on a local z_stream and frees it with one inflateEnd after the loop. check stores the address of the caller's sink in onContent_ and sets it back to nullptr once the member has been processed. Both releases are ordinary statements, so they run only if control reaches them normally.

The sink is a std::function supplied by the caller, and it runs in the middle of that work, because take passes each piece of output to it. If it throws, the exception leaves inflated without reaching inflateEnd, and leaves check without reaching the reset of onContent_. A plain z_stream has no destructor, so the memory zlib allocated behind it is lost.

This can happen in practice. The archive reader passes check a lambda that captures its own object, and such a lambda probably keeps or forwards the bytes, which can fail with std::bad_alloc. The recovery code passes no sink, but even there the fmt::format calls inside the loop allocate, and an exception from one of them skips inflateEnd in the same way.

Take a deflated member that declares 10 bytes, an output buffer of 4, and a sink that throws on its first piece. Assuming the first inflate call fills its output, it has room for 4 bytes and take hands those 4 to the sink. Under the present code the exception passes through both functions, the inflate state stays allocated, and onContent_ still holds the address of the sink. With the new code the same 4 bytes arrive and the same exception reaches the caller, but the state is freed and the pointer is null by then.

The dangling pointer is the lesser half of the problem. The next call to check assigns onContent_ before any content is processed, so the stale address is not used by the flow as it stands. It still contradicts the comment, which says the pointer is valid only during the call and is cleared. I want that statement to be true on each way out, so I treat the pointer together with the inflate state.

One alternative is a catch block in each function that releases and rethrows. That would repeat inflateEnd beside the existing call, and any later exit would have to remember both. Another is to catch the sink's exception and turn it into a problem text. That would be wrong, because the problem describes the member's data, and a caller that ran out of memory would be told that its archive is bad. Ownership by scope fits better: the exception passes untouched and the release cannot be skipped.

I therefore put two small classes in an anonymous namespace. RawInflater owns the z_stream, starts it in its constructor and calls inflateEnd in its destructor. SinkScope sets onContent_ for the duration of check and clears it in its destructor. Keeping both local to this file means that the class declaration and its callers stay untouched.

RawInflater has to record whether initialization succeeded, because inflateEnd belongs only to a stream that was started. The initializer of started_ calls inflateInit2 on z_, so z_ must be declared first, and its value must already be zeroed, as z_stream z{} does today. A failed start still returns the same text about the inflater. Copying is deleted because zlib's internal state refers back to the z_stream it was started with, so a copied stream would not be usable.

SinkScope takes a reference to onContent_ and the caller's sink. It keeps the rule that an empty std::function becomes a null pointer, since calling an empty one throws. The pointer is now cleared when check returns rather than just before the CRC-32 comparison. That comparison calls no sink, so the later moment makes no difference to a caller.

Once the destructor frees the stream, the loop in inflated can be simpler. The variables problem and ended exist mainly to steer each outcome to the single inflateEnd at the bottom. With that need gone, a read failure, an overflow, a truncated stream and a damaged stream can each return their text at once, and only the end of the deflate stream breaks out of the loop. I think this belongs to the same work, because it removes the structure that made a manual release necessary.

The order inside the loop must not shift. An overflow still passes on the declared remainder before it reports. With 10 bytes declared, a buffer of 4 and a stream that holds more, calls that fill their room produce 4, 4 and 3 bytes. The sink receives 4, 4 and 2, and the problem says that the member expands beyond its declared size of 10 bytes, both before and after. The comparison with the declared size after the loop is now reached only when the stream has ended, so its comment has to say that failures have already returned.

Two details in the branches on rc need care. Z_BUF_ERROR with no input left in the buffer is still not a failure while remainingIn is above zero, so that branch must fall through to the next round. At Z_STREAM_END, c.unread is still computed from z.avail_in plus remainingIn before the loop is left. The text for a damaged stream may use z.msg, and the returned string is built before the destructor of RawInflater runs, so the stream is still alive when the message is read.

A test should check a deflated member with a sink that throws on its first piece, and expect exactly that exception to come out of check. The leak itself shows only under a leak checker or with counted allocations, so the test is most useful in a sanitizer build. A second call on the same object with a harmless sink should then give an empty problem and the full size. That part should pass today as well, and it guards against the cleanup disturbing later use.

The existing outcomes deserve a check too, since the control flow around them changes: a truncated stream, a damaged one, one that expands too far, one that ends short, and one with bytes left after its end. Each should keep its text, and the last should keep its unread count. The stored path probably owns nothing that needs freeing, but its sink pointer is covered as well, because SinkScope lives in check, above both paths. I also want the comment at the top to say that a sink may throw, so that callers can rely on it.

@@ -4,7 +4,8 @@
  * through take, so the checksum, the running size and the caller's sink cover the same bytes. The
  * buffers, checksum and sink pointer belong to the object, so it can check only one member at a
  * time. Content reaches the sink before the verdict is known, so the result's problem text decides
- * whether it counts.
+ * whether it counts. A sink may throw: the exception passes through check to the caller, and the
+ * inflater's memory and the sink pointer are released on the way.
  */
 #include "engine/archive/zip_member_check.h"
 
@@ -16,6 +17,50 @@
 namespace tavrin {
 
 using zip::kDeflated;
+
+namespace {
+
+// Sets a check's sink pointer and clears it at the end of the scope, also when the sink throws.
+class SinkScope {
+  public:
+    // An empty sink becomes null because calling an empty std::function throws.
+    SinkScope(const ZipMemberCheck::ContentSink*& slot, const ZipMemberCheck::ContentSink& sink)
+        : slot_(slot) {
+        slot_ = sink ? &sink : nullptr;
+    }
+    ~SinkScope() { slot_ = nullptr; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    const ZipMemberCheck::ContentSink*& slot_;
+};
+
+// The zlib state that inflates one raw deflate stream. The destructor frees it, so a return or an
+// exception from the sink cannot leave it behind. Not copied, because zlib's state refers back to
+// the z_stream it was started with.
+class RawInflater {
+  public:
+    RawInflater() : started_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+    ~RawInflater() {
+        if (started_) {
+            inflateEnd(&z_);
+        }
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // False when zlib could not set up its state; the stream must not be used then.
+    bool started() const { return started_; }
+    z_stream& stream() { return z_; }
+
+  private:
+    // Declared before started_, whose initializer needs it zeroed already.
+    z_stream z_{};
+    bool started_;
+};
+
+}  // namespace
 
 // An input buffer of zero bytes would make stored read nothing and loop without end, hence the
 // minimum of 1.
@@ -32,12 +77,11 @@
             fmt::format("its {} bytes of data extend beyond the end of the file", e.compressedSize);
         return c;
     }
-    // Points at the caller's argument, so it is valid only during this call and is cleared below.
-    // An empty sink becomes null because calling an empty std::function throws.
-    onContent_ = onContent ? &onContent : nullptr;
+    // onContent_ points at the caller's argument, so it is valid only during this call; the scope
+    // clears it however the call ends.
+    const SinkScope sinkScope(onContent_, onContent);
     crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     c.problem = e.method == kDeflated ? inflated(e, dataAt, c) : stored(e, dataAt, c);
-    onContent_ = nullptr;
     if (c.problem.empty() && crc_ != e.crc) {
         c.problem =
             fmt::format("its CRC-32 is {:08X}, not the {:08X} the directory records", crc_, e.crc);
@@ -76,22 +120,20 @@
 // Input is read while the stream wants it; once all of it is in, the stream is still asked for
 // the output it holds, and a stream that then makes no progress ended early.
 std::string ZipMemberCheck::inflated(const zip::Entry& e, std::uint64_t at, ZipMemberContent& c) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    RawInflater inflater;
+    if (!inflater.started()) {
         return "the inflater cannot be started";
     }
-    std::string problem;
+    z_stream& z = inflater.stream();
     std::uint64_t remainingIn = e.compressedSize;
-    bool ended = false;
-    while (!ended && problem.empty()) {
+    while (true) {
         // Refilled only once the buffer is used up, since reading into it earlier would overwrite
         // input that inflate has not taken.
         if (z.avail_in == 0 && remainingIn > 0) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(remainingIn, in_.size()));
             if (!source_.readAt(at, in_.data(), n)) {
-                problem = "its compressed data cannot be read";
-                break;
+                return "its compressed data cannot be read";
             }
             at += n;
             remainingIn -= n;
@@ -110,30 +152,29 @@
         // room cannot wrap.
         if (c.size + produced > e.rawSize) {
             take(out_.data(), static_cast<std::size_t>(e.rawSize - c.size), c);
-            problem = fmt::format("it expands beyond its declared size of {} bytes", e.rawSize);
-            break;
+            return fmt::format("it expands beyond its declared size of {} bytes", e.rawSize);
         }
         take(out_.data(), produced, c);
         if (rc == Z_STREAM_END) {
-            ended = true;
             c.unread = z.avail_in + remainingIn;
-        } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+            break;
+        }
+        if (rc == Z_BUF_ERROR && z.avail_in == 0) {
             // Z_BUF_ERROR only says that this call made no progress; while the file holds more
             // input, the loop goes round and reads it.
             if (remainingIn == 0) {
-                problem = "its compressed data ends before the deflate stream does";
+                return "its compressed data ends before the deflate stream does";
             }
         } else if (rc != Z_OK) {
-            problem =
-                fmt::format("its deflate stream is damaged ({})", z.msg ? z.msg : "inflate failed");
+            return fmt::format("its deflate stream is damaged ({})",
+                               z.msg ? z.msg : "inflate failed");
         }
     }
-    inflateEnd(&z);
-    // An overflow has already set a problem, so a mismatch here means that the stream ended short.
-    if (problem.empty() && c.size != e.rawSize) {
-        problem = fmt::format("it expands to {} bytes, not its declared {}", c.size, e.rawSize);
+    // An overflow has already returned, so a mismatch here means that the stream ended short.
+    if (c.size != e.rawSize) {
+        return fmt::format("it expands to {} bytes, not its declared {}", c.size, e.rawSize);
     }
-    return problem;
+    return {};
 }
 
 }  // namespace tavrin
